In the batch shrink dialog, the source and destination folders can only be chosen through the 「参照」 buttons. A user who already has the folder open in a file manager must find it again in the picker, twice per run.

Let a folder be dragged from the file manager onto either folder field, with the same effect as picking it there, including where the pickers open next. Only a single local folder counts. Files, several items at once and remote places must not be taken as a folder. While a shrink is running, the fields must not accept drops.

The constructor wires exactly two routes into the folder fields: sourceButton calls pickSource, and destinationButton calls pickDestination. The picker then opens at m_pickedFolder, or in the home folder until something has been picked. Nothing in the dialog reacts to a folder dragged from a file manager, so a user who already has it on screen still has to walk to it in the picker. Because run() clears both fields on each opening, that work comes back every time.

A drop should be a second way of making the same choice, not a separate feature with its own rules. Picking does two things today: it remembers the folder in m_pickedFolder and it puts the path in the field. The drop therefore has to do both, so that after a source is dropped, the destination picker opens there, just as it does after a source is picked.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that does not fit well here. On the dialog, those overrides would need new declarations in the class, and the dialog would then have to work out which field lies under the cursor. On the fields, they would need a widget subclass promoted in the form. An event filter installed on each field avoids both problems: it stays local to this source file, and the field that receives the event is the field that gets filled.

So I add a small QObject called FolderDropFilter in the anonymous namespace. It takes the target widget and a callback, enables drops on the widget and installs itself. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the field it watches, so it is destroyed along with that field and the dialog has nothing more to own.

DragEnter, DragMove and Drop can share one handler, because the first two event classes derive from QDropEvent. The handler asks what folder the drag carries. If there is none, it returns false and the event goes on to the field's own handling, so other kinds of drag are not swallowed. If there is one, the handler accepts the event, and only an actual Drop calls the callback. Hovering over a field therefore shows that the drop would be accepted without changing the text.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved. The dialog only reads a path, so the handler always sets Qt::CopyAction before it accepts. If the source did not offer a copy, Qt falls back to copy for such a mismatch, which is again what I want.

Deciding what counts as a folder belongs in its own function, DraggedFolder. It requires exactly one URL, with the file scheme and no host, and the path must pass IsFolder. Two folders dropped together are refused, because choosing one of them would be a guess and one field cannot hold both. A single photo is refused too: taking its parent folder might be convenient, but the user did not drop that folder.

Turning the URL into a path is the least obvious part. QUrl::toLocalFile is the natural call, but it promises nothing for percent-encoded bytes that are not UTF-8. This program deliberately supports such names: file_names.h says that paths which go to the file system must use DecodePath and EncodePath, and it gives a CP932 name as the example. I therefore take the fully encoded path, undo the percent-encoding into bytes and hand those bytes to DecodePath.

Two inputs show the difference. Suppose the URL is file:///data/photos and that folder exists. Under the present lines, dropping it on the source field never reaches m_pickedFolder, and the pickers keep opening where they did before. Under the new lines, the path decodes to /data/photos, IsFolder accepts it, and both the field and m_pickedFolder become "/data/photos/". The second input is a folder whose name is the two CP932 bytes 8E CA, which arrives as %8E%CA. DecodePath keeps these bytes as U+DC8E and U+DCCA, so EncodePath can later restore the same two bytes.

The trailing slash has to match as well. pickFolder currently builds it with WithTrailingSlash(QDir::cleanPath(chosen)), and its comment says that the listing and the output names rely on it. I move that expression into AsFolderPath and call it from both routes, so a dropped folder and a picked one cannot end up in different forms. pickFolder also trims the text it returns. For an absolute path that begins and ends with a slash, trimming changes nothing, so the drop route does not need it.

A run in progress is the main case to guard. setRunning disables the spin box, the check box and the buttons, but its list does not include the two fields, because until now nothing could change them without a button. Once drops work, a folder dropped in the middle of a run would show a folder that the running job is not using. setRunning therefore also turns acceptDrops off on both fields when a run starts and on again when it ends.

I considered adding the fields to the list of disabled controls instead. That would grey out the two paths for the whole run, and a user may well want to read them then. Switching only the drops closes the new route and leaves the fields looking as they do now.

Two comments become too narrow. The one in run() says that both folders must be picked again and that the pickers open at the last folder picked. The one in pickFolder explains the shared starting folder in terms of picking alone. Both should mention drops. I leave the message about missing folders as it is, because choosing through 「参照」 remains correct advice and a changed text would need a new translation.

A test can send synthetic drag events to a field. It should check that a Drop with one folder URL fills that field with the trailing slash and leaves the other field alone, and that DragEnter by itself changes no text. A file, two folders and an http URL should each leave the field unchanged. A folder with a non-UTF-8 name deserves its own case, and acceptDrops should be false on both fields while running() is true and true again after runFinished.

@@ -15,13 +15,88 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This caps how many names the failure warning lists; the failures beyond it are only counted.
 constexpr int kListedFailures = 20; // more would not fit a message box
+
+// The form in which a chosen folder is kept and shown, whether it was picked or dropped. The
+// listing and the output names rely on the trailing slash.
+QString AsFolderPath(const QString &chosen)
+{
+    return WithTrailingSlash(QDir::cleanPath(chosen));
+}
+
+// The folder that a drag from a file manager carries, or "" when it carries anything else: a
+// file, several items at once, a remote place, a piece of text.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString(); // a field holds one folder, and choosing among several would be a guess
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // Not QUrl::toLocalFile: it promises nothing for a name that is not UTF-8, while DecodePath
+    // keeps the bytes of such a name.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = DecodePath(QByteArray::fromPercentEncoding(encoded));
+    return IsFolder(path) ? AsFolderPath(path) : QString();
+}
+
+// Lets a widget take a folder dragged onto it, and hands the folder to a callback when it is
+// dropped. Every other drag is left to the widget's own handling. The filter belongs to the
+// widget it watches; setAcceptDrops(false) on that widget suspends it.
+class FolderDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QWidget *target, Taker take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are QDropEvents too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns whether the drag carries a folder and was dealt with here.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read. A file manager that proposes a move must not be told that the
+        // folder was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+    const Taker m_take;
+};
 
 } // namespace
 
@@ -41,6 +116,16 @@
     connect(m_ui->sourceButton, &QPushButton::clicked, this, &BatchShrinkDialog::pickSource);
     connect(m_ui->destinationButton, &QPushButton::clicked, this,
             &BatchShrinkDialog::pickDestination);
+    // Dropping a folder on a field does what picking it does: the field shows it, and the pickers
+    // open there next.
+    const auto takeDroppedFolders = [this](auto *field) {
+        new FolderDropFilter(field, [this, field](const QString &folder) { // owned by the field
+            m_pickedFolder = folder;
+            field->setText(folder);
+        });
+    };
+    takeDroppedFolders(m_ui->sourceField);
+    takeDroppedFolders(m_ui->destinationField);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &BatchShrinkDialog::startShrink);
     // Close ends the dialog through accept, so exec() in run() returns Accepted whether or not a
     // shrink took place.
@@ -53,8 +138,9 @@
 
 void BatchShrinkDialog::run()
 {
-    // Each opening of the dialog starts with empty folders, so a run needs both picked again;
-    // m_pickedFolder is not cleared, so the pickers still open at the last folder picked.
+    // Each opening of the dialog starts with empty folders, so a run needs both picked or dropped
+    // again; m_pickedFolder is not cleared, so the pickers still open at the last folder chosen
+    // either way.
     m_ui->sourceField->clear();
     m_ui->destinationField->clear();
     m_ui->statusLabel->clear();
@@ -79,13 +165,12 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     // Both pickers share m_pickedFolder, so the destination picker opens where the source was just
-    // picked; until something is picked, they open in the home folder.
+    // picked or dropped from; until a folder is chosen either way, they open in the home folder.
     picker.setDirectory(m_pickedFolder.isEmpty() ? QDir::homePath() : m_pickedFolder);
     const QString chosen = RunFileDialog(&picker);
     if (chosen.isEmpty())
         return current; // cancelled: the field keeps what it had
-    // The listing and the output names rely on the trailing slash.
-    m_pickedFolder = WithTrailingSlash(QDir::cleanPath(chosen));
+    m_pickedFolder = AsFolderPath(chosen);
     return m_pickedFolder.trimmed();
 }
 
@@ -138,6 +223,11 @@
              m_ui->widthSpin, m_ui->keepMetadataCheck, m_ui->sourceButton, m_ui->destinationButton,
              m_startButton, m_closeButton})
         control->setEnabled(!running);
+    // The fields stay enabled, so that their paths remain easy to read during a run, but they take
+    // no drop then: they must go on showing the folders of the run.
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{m_ui->sourceField, m_ui->destinationField})
+        field->setAcceptDrops(!running);
 }
 
 void BatchShrinkDialog::finishRun(int written, const QStringList &failures, const QString &fatal)
